When AutoFormatRich restyles a centred paragraph, the size of a line's first character decides the size of the whole line. A title that starts small and contains a larger word has that word shrunk, and small text after a large first character does not grow. Differently sized parts of a centred line should each grow by half, or keep their size, by their own comparison with the model.

The centred branch works on one line piece at a time. It reads `SizeAt(doc, start)`, compares that one value with `modelSize`, and merges a single `title` format over the whole selected piece. This is fine while the piece has one size. When sizes are mixed, the first character speaks for the rest, and `setFontPointSize` flattens everything to one value. The rule of growing text by half when it is not larger than the model is then applied to text that was never compared.

Take a model of 12 pt and a centred line whose first word is 10 pt and whose second is 30 pt. Today `SizeAt` gives 10, so the whole line becomes 15 pt and the second word shrinks to half its size. With each part judged separately, the first word becomes 15 and the second stays 30. Now take a line that starts at 14 pt and continues at 10 pt. Today 12 is less than 14, so the line only turns bold. Afterwards the 14 pt part stays and the 10 pt part becomes 15. That part ends up slightly larger than its neighbour, but two centred lines of 14 and 10 pt already come out this way, so I accept it.

I add a small helper, `SizeRunEnd`, which finds where a stretch of one size stops, and the centred branch walks from one stretch to the next. Walking the text fragments of the block would avoid asking for the size character by character. However, it would need clipping to the line piece and a second copy of the default-size fallback that `SizeAt` already has. Centred text is usually short, so I prefer to reuse `SizeAt`. It also means that text with no size of its own and text explicitly set to the default size count as one stretch.

Bold still applies to the whole line, so I merge it first. It carries no size and cannot disturb the later comparisons. The end of the piece has to be taken from the cursor before the loop, because the loop moves that same cursor. Each stretch is measured before it grows, and growing it changes only characters already passed, so no text is enlarged twice. Without a model, `modelSize` is 0 and real sizes still fail the comparison, leaving the line bold at its own sizes. A line of one size forms a single stretch and gets the same result as today: 12 pt with a 12 pt model becomes 18.

A test should pin both mixed orders, small then large and large then small, and check the size on each side of the boundary as well as bold across the line. It should also cover a mixed line without a model, and a paragraph with a line break where the sizes differ within one of the pieces. The existing calls need no change, since the signature and the return value stay the same.

@@ -67,6 +67,15 @@
   c.movePosition(QTextCursor::NextCharacter);
   const double size = c.charFormat().fontPointSize();
   return size > 0 ? size : doc->defaultFont().pointSizeF();
+}
+
+// Where the run of one size that begins at start stops, at most end.
+int SizeRunEnd(QTextDocument *doc, int start, int end) {
+  const double size = SizeAt(doc, start);
+  int at = start + 1;
+  while (at < end && SizeAt(doc, at) == size)
+    ++at;
+  return at;
 }
 
 // The pieces of a paragraph that line breaks divide, each [start, end).
@@ -185,15 +194,25 @@
         edit.setPosition(b.position());
         edit.setBlockFormat(f);
         // With no model, 0 is never at least a real size, so centred lines only turn bold; with a
-        // 12 pt model a 12 pt line grows by half to 18.
+        // 12 pt model a 12 pt run grows by half to 18 and a 14 pt run beside it stays 14.
         const double modelSize = model ? model->size : 0;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
         eachLine([&](QTextCursor &c, int start) {
-          QTextCharFormat title;
-          title.setFontWeight(QFont::Bold);
-          const double size = SizeAt(doc, start);
-          if (modelSize >= size)
-            title.setFontPointSize(WholePoints(size * 1.5));
-          c.mergeCharFormat(title);
+          // The end is taken first: the loop moves the cursor from run to run.
+          const int end = c.selectionEnd();
+          c.mergeCharFormat(bold);
+          for (int from = start, to = start; from < end; from = to) {
+            to = SizeRunEnd(doc, from, end);
+            const double size = SizeAt(doc, from);
+            if (modelSize < size)
+              continue;
+            QTextCharFormat grown;
+            grown.setFontPointSize(WholePoints(size * 1.5));
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(grown);
+          }
         });
       }
     }
